The traffic light tests check the pattern for each countdown number only on a board that has received no number before it. A real board gets several numbers in turn, so a light left on from the previous number would go unnoticed. Please cover one board taking the numbers from four down to minus one in turn, with both rows checked in full after each number. The check that an unknown number changes nothing should also look at the whole board, because today it reads a single cell. The existing countdown cases must keep their names and expectations.

BoardShowsThePatternOfTheCountdown calls OnCountdown once with GetParam().countdown and then compares both rows. gtest builds a new fixture for each parameter, so each of the six patterns is checked only as the first pattern a board ever shows. That proves the right light comes on, but it says nothing about whether the light of an earlier number goes off. The header describes OnCountdown as a sequence of patterns on one board, so the step from one number to the next is the part that lacks a test.

The step from 4 to 3 shows the gap. The case for 4 expects Green in all of row 2, and the case for 3 expects Red in row 1 and Off in row 2. Suppose OnCountdown only switched the new light on and forgot the old one. The present parameterised test would still pass for 3, because that board has never shown Green. On a board that has just shown 4, the first cell of row 2 would have Green and Off active together, and the EXPECT_LE(count, 1) in Shown would fail.

The test for other numbers has a similar weakness. It sends 2, then 7, and reads only Shown(0, 1), expecting Red. If 7 wrongly lit the third cell of row 1 or changed anything in row 2, that check would still pass. The header says that any other number changes nothing, so the expectation after 7 is the full pattern for 2: Red, Red, Off in row 1 and Off throughout row 2.

Both checks need the same expected patterns that the parameterised cases already hold, but those are written inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a constexpr array, kCountdownCases, placed after CountdownCase, and pass it to ::testing::ValuesIn. The names, numbers and rows are the same, and so is the order, so the generated test names do not change. Writing the patterns a second time in the new test would be shorter to set up, but the two copies could drift apart.

The loop that compares the rows becomes a fixture method, ExpectPattern, which takes a CountdownCase. The parameterised test passes GetParam() to it, and its messages still give the row and the column. Failures now point at a line inside the helper, so the test that walks through several numbers adds SCOPED_TRACE with the case name. Without it, a failure would not say which number the board was on.

The new test goes through the array in order on one board: 4, 3, 2, 1, 0, -1. The order matters in two ways. Counting down makes each step from 3 to 0 turn off one red light, which is exactly where a stale light would show. The -1 case has to come last, because the header says the board then removes itself. I run no frame inside the loop, so the cells are still readable after -1, just as they are in the parameterised case for that number. The comment on the array records why -1 stands at the end.

For the unknown number I take the case for 2 from the array, send its countdown value, send 7, and call ExpectPattern. Its row1[1] is Red, so the old single-cell expectation is still made along with the other five cells. I considered adding more unknown numbers, such as 5 or -2, but 7 already stands for that group here, and the real weakness is how little of the board is read afterwards. The rest of that test, which sends -1 and checks that the reference becomes null, stays as it is.

The new expectations rest on the documented contract of OnCountdown and on patterns that are already asserted one at a time. The implementation probably sets each light in a cell active or inactive from the pattern, in which case the whole sequence passes as it stands. The sequence test should pin down that a number fully replaces the pattern before it. The sharpened one should pin down that 7 leaves all six cells alone.

@@ -25,6 +25,17 @@
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
+// In counting order, so that a test can also send them all to one board. Minus one has to stay last,
+// as the board removes itself after it.
+constexpr CountdownCase kCountdownCases[] = {
+    {"four", 4, {S::Off, S::Off, S::Off}, {S::Green, S::Green, S::Green}},
+    {"three", 3, {S::Red, S::Red, S::Red}, {S::Off, S::Off, S::Off}},
+    {"two", 2, {S::Red, S::Red, S::Off}, {S::Off, S::Off, S::Off}},
+    {"one", 1, {S::Red, S::Off, S::Off}, {S::Off, S::Off, S::Off}},
+    {"zero", 0, {S::Off, S::Off, S::Off}, {S::Off, S::Off, S::Off}},
+    {"minusOne", -1, {S::None, S::None, S::None}, {S::None, S::None, S::None}},
+};
+
 class TrafficLightsTest : public testing_support::WorldFixture, public ::testing::WithParamInterface<CountdownCase> {
 protected:
     void SetUp() override {
@@ -51,6 +62,13 @@
         EXPECT_LE(count, 1);
         return shown;
     }
+    /// Checks every cell of both rows against the pattern of a case.
+    void ExpectPattern(const CountdownCase& expected) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Shown(0, c), expected.row1[c]) << "row 1 column " << c;
+            EXPECT_EQ(Shown(1, c), expected.row2[c]) << "row 2 column " << c;
+        }
+    }
     TrafficLights* lights = nullptr;
 };
 
@@ -58,20 +76,11 @@
     // No frame runs before the cells are read, so the pattern has to be there as soon as the call
     // returns.
     lights->OnCountdown(GetParam().countdown);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Shown(0, c), GetParam().row1[c]) << "row 1 column " << c;
-        EXPECT_EQ(Shown(1, c), GetParam().row2[c]) << "row 2 column " << c;
-    }
+    ExpectPattern(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Countdown, TrafficLightsTest,
-    ::testing::Values(CountdownCase{"four", 4, {S::Off, S::Off, S::Off}, {S::Green, S::Green, S::Green}},
-                      CountdownCase{"three", 3, {S::Red, S::Red, S::Red}, {S::Off, S::Off, S::Off}},
-                      CountdownCase{"two", 2, {S::Red, S::Red, S::Off}, {S::Off, S::Off, S::Off}},
-                      CountdownCase{"one", 1, {S::Red, S::Off, S::Off}, {S::Off, S::Off, S::Off}},
-                      CountdownCase{"zero", 0, {S::Off, S::Off, S::Off}, {S::Off, S::Off, S::Off}},
-                      CountdownCase{"minusOne", -1, {S::None, S::None, S::None}, {S::None, S::None, S::None}}),
+    Countdown, TrafficLightsTest, ::testing::ValuesIn(kCountdownCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficLightsTest, LightsAreNamedByStateRowAndColumnUnderTheirAnchor) {
@@ -83,10 +92,21 @@
     EXPECT_EQ(cell[1]._lightObject.Get()->transform().parent(), &lights->_row2Anchors[2].Get()->transform());
 }
 
+TEST_F(TrafficLightsTest, EachNumberReplacesThePatternOfTheOneBefore) {
+    // One board takes the whole countdown, so a light left on from the number before shows up here.
+    for (const CountdownCase& step : kCountdownCases) {
+        SCOPED_TRACE(step.name);
+        lights->OnCountdown(step.countdown);
+        ExpectPattern(step);
+    }
+}
+
 TEST_F(TrafficLightsTest, OtherNumbersChangeNothingAndMinusOneRemovesTheBoard) {
-    lights->OnCountdown(2);
+    // The case for two lights part of a row, so a change in either direction would be seen.
+    const CountdownCase& two = kCountdownCases[2];
+    lights->OnCountdown(two.countdown);
     lights->OnCountdown(7);
-    EXPECT_EQ(Shown(0, 1), S::Red);
+    ExpectPattern(two);
     // The reference reads as null once the board is destroyed, which the raw pointer could not
     // show.
     engine::Ref<TrafficLights> ref(lights);
